The version check tests can pass without showing what they claim. Every failure gives the same box whether a bad reply was judged or no request was sent, yet the refused replies are checked only by that box. The unreachable and keyless cases compare just its title. A window that times out or has to be closed for the test is not reported as such, and the cancel test waits no longer than its driver does. The failure cases should confirm the full message and how many version requests arrived, and every awaited window should be confirmed as answered and closed.

The weak spot is in how FailuresAllSayTheSame decides that a failure was handled. For each of its four replies it compares the title with "Update Check Failed" and the text with the one failure message. The same test then expects that same title when the service is out of reach and when the shared key is missing. The box therefore looks alike for a reply that was refused and for a check that never sent anything, and nothing in the loop tells the two apart.

Take the reply whose body is ["2.4.0"]. Today the test opens the dialog, runs check() and sees the failure title and text, so it passes. Suppose the hook broke before sending, for instance because the key was no longer found. The title and text would be identical, and the loop would still pass for all four replies, although no reply had been read. The test would then say nothing about JSON that is valid but no object, which is the case it exists for.

What separates the two situations is the traffic at the fake, which records every request it receives. I want Outcome to carry the number of requests to /v1/version that arrive during one check(), taken as the difference between the count before the press and the count after settle(). With that, the ["2.4.0"] case has to report 1, and a hook that fails early reports 0 and fails the test.

I prefer a difference per check to one total after the loop. A total of four could hide one reply that was asked for twice and another that was never asked for, and it would not say which reply went wrong. The difference also works regardless of what the fake recorded earlier, so the unreachable case can use it without calling clear_requests() first. The existing call to clear_requests() before the keyless case stays, because the final check that fake.requests() is empty still depends on it.

The expected counts follow from the cases themselves. The signed GET is repeated only after a 401 that corrects the clock, and none of the four replies has that status, so each one should cause exactly one request. The unreachable case points the hook at a closed port, so the fake should see 0. That figure matters, because the fake still holds the "not json" reply at that point: if the check reached it by mistake, the box would be the very one the test expects. The keyless case should also see 0, which agrees with the emptiness check that already follows it.

The unreachable and keyless cases have a second gap. They call check().title and drop the rest of the Outcome, so a different text in either case would go unnoticed, even though the test is named for all failures saying the same. Since title, text and request count now belong together in every failure case, I put them in one helper, expect_failed, which takes the Outcome and the expected count. The message then stands in one place, and all six cases go through the same three comparisons.

Moving the comparisons into a helper would lose the reply body that the title comparison prints on failure. A SCOPED_TRACE with reply.body at the top of the loop keeps that information. It also attaches the body to anything that fails inside check() itself, such as the button state, which has no such context today.

The other weakness concerns the ModalDriver. Both check() and the cancel test wait for driver.done(), which only says that no step is left in the queue. The driver records a dialog that never shows as a time-out, and it rejects one that a step leaves open, precisely so that a test does not hang. A step that timed out probably leaves the queue too, so done() is not proof that a window was answered. The driver does report handled() and problems(), but neither place reads them.

In the cancel test this has a concrete effect. The step calls ModalDriver::click(modal, "OK") and ignores the result, which is false when there is no such button. The box would then stay open until the driver rejected it after its 10 seconds. By then the title has already been recorded as "Up to Date", and the settings dialog can still go away afterwards, so the test could pass after a long delay. With the click result checked, the missing button is reported where it happens.

I add a small expect_answered helper that requires handled() to be 1 and problems() to be empty, and I call it from both places. One step is queued in each, so 1 is the right figure. Comparing problems() with an empty vector, instead of testing empty(), lets the test framework print the recorded messages when the comparison fails. In check() the call comes after settle(), when the answering window has been dealt with.

The cancel test also waits 10000 milliseconds for a driver that itself allows 10 seconds, so the wait may run out just as the driver is about to report. check() already uses 15000 for this reason, and I use the same figure here. It costs nothing on a normal run, because the wait ends as soon as done() is true. I also expect exactly one version request there, which pins down that pressing Cancel during the check leads to no second one.

All of this stays within the tests, and no existing comparison is dropped. Outcome gains a member with a default of 0, so code that reads only its title and text continues to work. The new code needs std::size_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The one thing I would still confirm by running the tests is that the update dialog closes promptly on reject(), since the check for recorded problems now applies to it as well.

@@ -6,9 +6,11 @@
  * leads to one of four titles, and for a newer version the state of FakeUpdates decides between
  * two of them.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -77,14 +79,37 @@
         };
     }
 
-    // Presses the button and records the box or dialog that the answer opens.
+    // What one check led to: the box or dialog that the answer opened, and how many version
+    // requests reached the fake meanwhile.
     struct Outcome {
         QString title;
         QString text;
+        std::size_t requests = 0;
     };
+
+    // The one box that every failure shows. It looks the same whether a reply was refused or
+    // nothing was sent at all, so the number of requests is checked along with it.
+    static void expect_failed(const Outcome& out, std::size_t requests)
+    {
+        EXPECT_EQ(out.title, "Update Check Failed");
+        EXPECT_EQ(out.text.toStdString(),
+                  "Could not reach the update server.\nCheck your internet connection and try again.");
+        EXPECT_EQ(out.requests, requests);
+    }
+
+    // The driver's single step met its window, and the window closed without the driver's help.
+    // done() alone does not say so, as it only tells that no step is left waiting.
+    static void expect_answered(const ModalDriver& driver)
+    {
+        EXPECT_EQ(driver.handled(), 1);
+        EXPECT_EQ(driver.problems(), std::vector<std::string>{});
+    }
+
+    // Presses the button and records the outcome.
     Outcome check()
     {
         Outcome out;
+        const std::size_t requests_before = fake.requests("/v1/version").size();
         // Armed before the press, so that the answering window cannot come up without anyone there
         // to close it.
         ModalDriver driver(std::chrono::seconds(10));
@@ -111,6 +136,8 @@
         // it has to be finished before this function returns.
         EXPECT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 15000));
         settle();
+        expect_answered(driver);
+        out.requests = fake.requests("/v1/version").size() - requests_before;
         EXPECT_TRUE(w().update_btn->isEnabled());
         EXPECT_EQ(w().update_btn->text(), "Check for Updates");
         return out;
@@ -145,24 +172,24 @@
 
 TEST_F(VersionCheckTest, FailuresAllSayTheSame)
 {
-    const std::string failed = "Could not reach the update server.\nCheck your internet connection and try again.";
     // An error status, JSON that is valid but no object, and a body that is no JSON. An object
     // with an unusable "latest" is different: it counts as up to date.
     for (const FakeReply& reply : {FakeReply::json(R"({"error": "x"})", 500), FakeReply::json(R"(["2.4.0"])"),
                                    FakeReply::json(R"("2.4.0")"), FakeReply::text("not json")}) {
+        SCOPED_TRACE(reply.body);
         fake.on("GET", "/v1/version", reply);
         open(&updates);
-        const Outcome out = check();
-        EXPECT_EQ(out.title, "Update Check Failed") << reply.body;
-        EXPECT_EQ(out.text.toStdString(), failed);
+        // The one request shows that this reply was judged, and not a check that never left.
+        expect_failed(check(), 1);
         dialog->reject();
         settle();
     }
 
-    // Out of reach, and without the shared key (no request at all).
+    // Out of reach, and without the shared key (no request at all). The fake still has its last
+    // bad reply here, which would give the same box, so it must not have been asked.
     use_service(closed_host());
     open(&updates);
-    EXPECT_EQ(check().title, "Update Check Failed");
+    expect_failed(check(), 0);
     dialog->reject();
     settle();
     // Forgets the earlier requests, so the emptiness check at the end covers the run without a key
@@ -176,7 +203,7 @@
         qor::test::ScopedEnv no_key;
         no_key.unset("QOR_TARNWICK_SECRET");
         open(&updates);
-        EXPECT_EQ(check().title, "Update Check Failed");
+        expect_failed(check(), 0);
     }
     EXPECT_TRUE(fake.requests().empty());
 }
@@ -230,14 +257,20 @@
     ModalDriver driver(std::chrono::seconds(10));
     driver.then([&](QWidget* modal) {
         title = modal->windowTitle();
-        ModalDriver::click(modal, "OK");
+        // Without the button the box would stay until the driver rejects it, and the rest of the
+        // test could still pass.
+        EXPECT_TRUE(ModalDriver::click(modal, "OK"));
     });
     w().update_btn->click();
     w().cancel_btn->click();
     // Cancel during a check must not destroy the dialog yet, as the answer still has to be shown.
     // It goes once the box has been dismissed.
     EXPECT_FALSE(dialog.isNull());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 10000));
+    // As in check(), the wait outlasts the driver's 10 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 15000));
+    expect_answered(driver);
+    // The box answers the one request sent before Cancel.
+    EXPECT_EQ(fake.requests("/v1/version").size(), 1u);
     EXPECT_EQ(title, "Up to Date");
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
 }
